When one of the whole-picture comparisons in the control's surface tests fails, the failure shows the two images as separate values and does not say how they differ. One stray pixel, a missing line and a picture of the wrong size all look much alike, so someone has to debug the test to find out what went wrong. A failed equality check between two pictures should say whether the sizes differ, or how many pixels differ, where they lie and what colour was found instead of the expected one. The checks must stay as strict as they are now.

Several tests here check part of what they claim by comparing two whole QImage values with EXPECT_EQ: the picture after SetComment against the one before, a cleared view against a fresh one, a resized corner against the picture drawn earlier, and the clipboard image against ViewImage. The comparison itself is right. What is poor is what is left to read when it fails.

EXPECT_EQ knows nothing about pictures. It compares the operands with operator== and, on failure, prints each operand by itself. How a QImage is printed depends on whether a printer for it exists, which I still have to check, but even a good printer sees one image at a time. It cannot say which pixel of the first disagrees with the second, because it never has both.

That matters because the same failing line can have very different causes. After the width goes from 100 to 150 and the height from 100 to 130, the check on the top-left corner could fail because the picture moved by one column or because the corner was wiped. In the longitude test, one pixel of the slanted line might be rounded differently, or 370 might not be reduced at all. The number of differing pixels and the region they cover separate such cases at once.

I want one function that takes both images and returns a testing::AssertionResult, used through EXPECT_TRUE. This is the mechanism googletest provides for a predicate that explains its failure, and it still accepts a streamed text. The remarks "the comment is never drawn", "no Draw, no change" and "cleared: only axes and overlays" can therefore stay attached to their checks.

The alternative closest at hand is to stream extra details after each EXPECT_EQ. That would repeat the pixel search at every call, or need a helper anyway, and it would leave the two printed operands in front of the useful part. A custom printer for QImage would not help either, for the reason above: it receives a single value. A function in this file's anonymous namespace is the smallest thing that sees both sides.

Strictness is the point I want to protect most. The function, SamePicture, starts with actual == expected and returns success exactly when that is true. It is the same operator EXPECT_EQ uses now, so the set of passing pictures does not change. Writing my own pixel loop as the verdict would be a mistake, because QImage equality also looks at the format and the colour space, and a loop over colours would quietly accept a picture in another format. The loop only runs once the verdict is already a failure, and it serves the message alone.

The size has to be examined before any pixel. If the two sizes differ, reading the same coordinates from both images would run outside the smaller one, and a list of differing pixels would mean little anyway. So that case returns early with both sizes. For a 50 by 40 picture where 60 by 40 is expected, the text is "the picture is 50 x 40 instead of 60 x 40".

For equal sizes I count the pixels whose pixelColor differs, grow a QRect around them and remember the first one, going row by row. Take a white image of 60 by 40 pixels and a copy with a red pixel at (12, 7) and a blue one at (9, 30). Today EXPECT_EQ on these two fails and gives no position. With SamePicture the message is "2 of 2400 pixels differ, in columns 9 to 12 and rows 7 to 30; the first is (12, 7), #ff0000 instead of #ffffff".

That example also shows why the rectangle and the first pixel are reported separately. The corner of the rectangle is (9, 7), where nothing differs at all, so giving its colours would mislead. The first differing pixel in reading order is a real one, and its two colours are worth printing. They appear in the #rrggbb form of QColor::name, which reverses the &HBBGGRR order used for the control's own colour properties, so the comment on the function states the form.

One case remains after the loop: the images are unequal, yet no pixel differs in colour. That happens when only the format or the colour space differs, for example an opaque ARGB32 copy of an RGB32 picture. Without a separate branch the message would claim that 0 pixels differ and then give the colours of a pixel that was never found. The branch says that no pixel differs in colour and prints the two format numbers, 5 and 4 in that example. If only the colour space differs, the two numbers are equal, which at least rules the format out.

The cost is negligible where it matters. pixelColor is slow compared with reading scan lines, but a passing check never reaches the loop, and the pictures in these tests are at most a few hundred pixels each way. A failing run can afford it, and the plain accessor works for any image format without special handling.

EXPECT_NE(view->ViewImage(), before) in the drawing test stays as it is. It demands that the picture has changed, so its failure means the two are identical, and there is no difference to locate. The CountColour checks also stay, since they already compare a number of pixels with an expected number. In the clipboard test the conversion to Format_RGB32 has to remain on the copied side, because the format still takes part in equality.

The message deserves a test of its own, since otherwise its code runs only when something else is broken, and a mistake in it would surface at the worst moment. I build that test from plain QImage values rather than from a control, so it depends on nothing the control draws. It pins an equal pair, the two-pixel example with its full text, the smaller picture and the ARGB32 copy. Placing the second spot further left but lower down is deliberate: it catches a version that reports the corner of the rectangle as the first pixel.

In that test the results go into named AssertionResult variables, so the verdict and the message are checked on the same object. EXPECT_FALSE confirms that an explained difference is still a failure, which keeps the helper from turning into something that describes problems without reporting them. Everything it needs comes from googletest and the Qt image classes, and the program itself is not touched.

@@ -16,6 +16,74 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when QImage counts the two pictures as equal, so the format and the colour space matter as
+// well as the pixels. A failure names the two sizes, or how many pixels differ, the columns and
+// rows that hold them, and both colours (as #rrggbb) of the first one in reading order.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        // Only the format or the colour space tells the two apart.
+        return testing::AssertionFailure()
+               << "no pixel differs in colour; the image formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << "; the first is (" << first.x() << ", "
+           << first.y() << "), " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+TEST(ctlZelkViewSurface, AFailedPictureComparisonSaysWhatDiffers) {
+    QImage white(60, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+
+    // (12, 7) comes first in reading order, although (9, 30) lies further left.
+    QImage spotted = white;
+    spotted.setPixelColor(12, 7, QColor(Qt::red));
+    spotted.setPixelColor(9, 30, QColor(Qt::blue));
+    const testing::AssertionResult spots = SamePicture(spotted, white);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 of 2400 pixels differ, in columns 9 to 12 and rows 7 to 30; "
+                 "the first is (12, 7), #ff0000 instead of #ffffff");
+
+    const testing::AssertionResult smaller = SamePicture(white.copy(0, 0, 50, 40), white);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 50 x 40 instead of 60 x 40");
+
+    // The same white pixels in another format are still not the same picture.
+    const testing::AssertionResult format =
+        SamePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs in colour; the image formats are 5 and 4");
+}
 
 TEST(ctlZelkViewSurface, FactoryAndDefaults) {
     // Only the exact program id yields a control; the unique_ptr deletes it when the test ends.
@@ -64,12 +132,12 @@
     const QImage before = view->ViewImage();
     view->SetComment(QStringLiteral("コメント"));
     view->Draw();
-    EXPECT_EQ(view->ViewImage(), before) << "the comment is never drawn";
+    EXPECT_TRUE(SamePicture(view->ViewImage(), before)) << "the comment is never drawn";
 
     // Setters change no pixel until the next Draw.
     view->SetControlScaleWidth(100);
     view->SetFigColor(0xFF);
-    EXPECT_EQ(view->ViewImage(), before) << "no Draw, no change";
+    EXPECT_TRUE(SamePicture(view->ViewImage(), before)) << "no Draw, no change";
     view->Draw();
     EXPECT_NE(view->ViewImage(), before);
 
@@ -81,7 +149,8 @@
     fresh->Draw();
     view->ClearData();
     view->Draw();
-    EXPECT_EQ(view->ViewImage(), fresh->ViewImage()) << "cleared: only axes and overlays";
+    EXPECT_TRUE(SamePicture(view->ViewImage(), fresh->ViewImage()))
+        << "cleared: only axes and overlays";
 }
 
 // A new size keeps what was shown in the top-left corner until the next Draw, and what
@@ -114,12 +183,12 @@
     // The 100 × 100 picture is kept pixel for pixel in the top-left corner.
     view->SetControlWidth(150);
     view->SetControlHeight(130);
-    EXPECT_EQ(view->ViewImage().copy(0, 0, 100, 100), drawn);
+    EXPECT_TRUE(SamePicture(view->ViewImage().copy(0, 0, 100, 100), drawn));
     EXPECT_EQ(CountColour(view->ViewImage(), QRect(100, 0, 50, 130), white), 50 * 130);
     // Smaller and larger again: the part cut off is gone, the rest is kept.
     view->SetControlWidth(60);
     view->SetControlWidth(100);
-    EXPECT_EQ(view->ViewImage().copy(0, 0, 60, 100), drawn.copy(0, 0, 60, 100));
+    EXPECT_TRUE(SamePicture(view->ViewImage().copy(0, 0, 60, 100), drawn.copy(0, 0, 60, 100)));
     EXPECT_EQ(CountColour(view->ViewImage(), QRect(60, 0, 40, 100), white), 40 * 100);
     // The next Draw fills the whole new size.
     view->Draw();
@@ -130,7 +199,7 @@
     fresh->SetControlScaleHeight(100);
     fresh->SetLine(QStringLiteral("0,0,0,40,30,0"));
     fresh->Draw();
-    EXPECT_EQ(view->ViewImage(), fresh->ViewImage());
+    EXPECT_TRUE(SamePicture(view->ViewImage(), fresh->ViewImage()));
 }
 
 TEST(ctlZelkViewSurface, LongitudeAndLatitudeAboveAFullTurnAreReducedInTheCallersVariable) {
@@ -162,7 +231,7 @@
         v->SetLine(QStringLiteral("0,0,0,80,0,40"));
         v->Draw();
     }
-    EXPECT_EQ(ten->ViewImage(), reduced->ViewImage());
+    EXPECT_TRUE(SamePicture(reduced->ViewImage(), ten->ViewImage()));
 }
 
 TEST(ctlZelkViewSurface, CopyToClipboardPutsExactlyTheFreshPicture) {
@@ -181,7 +250,7 @@
     EXPECT_EQ(copied.size(), QSize(240, 160));
     // ViewImage after the copy equals the copied image, so the copy drew the figure anew rather
     // than taking the green picture.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), view->ViewImage());
+    EXPECT_TRUE(SamePicture(copied.convertToFormat(QImage::Format_RGB32), view->ViewImage()));
     EXPECT_EQ(CountColour(copied, copied.rect(), QColor(Qt::green)), 0);
     // The view's centre is (120, 80); the segment runs from column 120 to 200, so (150, 80) is on
     // it.
